The test that changes a batch file while it is being drawn depends on the developer's login shell and personal gdb settings, so it can fail although the tool is right. A failure also shows nothing gdb reported. It should depend on neither, and a failure should say whether the file changed and what gdb printed.

The script starts gdb, stops the tool at `bio::RewindBatchInput`, and changes in.csv through gdb's `shell` command before `continue`. gdb hands both `shell` command lines and the start of the program to whatever `$SHELL` names, and falls back to `/bin/sh` only when that is unset. `RunShell` runs the outer script in bash but passes on the system environment, so `$SHELL` is still the developer's. gdb also reads the user's own init file, which can add stops or silence the messages that the script later greps for.

Take `SHELL=/bin/tcsh` and a change written as a `for ... do ... done` loop, which is probably how rows get appended. Under the present lines, tcsh rejects the loop, in.csv stays at its 200 rows, and the tool most likely finishes normally. The grep for `exited with code` then finds nothing, and the comparison of `run.out` fails as if the tool had missed the change. With `SHELL=/bin/bash` set for gdb, the same loop runs and the case tests what it means to. A login shell of `/usr/sbin/nologin` is worse, because gdb cannot even start the tool through it; the same setting cures that.

I set the variable on the gdb command instead of rewriting the changes for every shell, since bash is already needed by `RunShell` and one assignment covers the program start too. For the init file I choose `-nh` over `-nx`: it leaves out the settings in the user's home but keeps a system-wide file, which a machine may need for gdb to work at all.

The failure text needs care as well. The present message appends `run.err`, but gdb's streams go to gdb.out and gdb.err, so `run.err` holds little more than complaints from `sed` or `grep`. I append both files to the message. I also keep the bytes of in.csv from before the run and expect them to differ afterwards, so that a change that never happened is told apart from a tool that failed to notice one. That check compares inside `EXPECT_TRUE`, because `EXPECT_NE` would print the first few bytes of the batch twice, character by character. It does not prove that the change came at the breakpoint; the comparison of `run.out` with the expected message still has to do that, and it stays as strict as before.

@@ -126,17 +126,27 @@
     for (const auto& c : cases) {
         WriteRows(200);
         RemoveCharts();
+        const QByteArray counted = Read("in.csv");
+        // gdb runs its `shell` commands and starts the tool through $SHELL: the changes are
+        // written for bash, not for the user's login shell. -nh leaves out the user's .gdbinit.
         const ToolRun run = RunShell(
-            QStringLiteral("gdb -q -batch -ex 'break bio::RewindBatchInput' -ex run "
+            QStringLiteral("SHELL=/bin/bash gdb -nh -q -batch "
+                           "-ex 'break bio::RewindBatchInput' -ex run "
                            "-ex 'shell %1' -ex continue -ex 'info inferiors' --args \"$TOOL\" "
                            "--batch %2 --today 2024-06-01 -o c{n}.png --jobs 2 >gdb.out "
                            "2>gdb.err; sed -n 's/^biorhythm-render: /&/p' gdb.out gdb.err; grep "
                            "-o 'exited with code [0-9]*' gdb.out")
                 .arg(QString::fromLatin1(c.change), Path("in.csv")),
             dir_.path());
+        // What gdb and the tool under it wrote is in these files, not in run.err.
+        const QByteArray session = "gdb.out:\n" + Read("gdb.out") + "gdb.err:\n" + Read("gdb.err");
+        EXPECT_TRUE(Read("in.csv") != counted)
+            << c.what << ": in.csv was not changed\n"
+            << session.constData();
         EXPECT_EQ(run.out, QString::fromLatin1(c.message).arg(Path("in.csv")).toUtf8() +
                                "exited with code 01\n")
-            << c.what << ": " << run.err.constData();
+            << c.what << ": " << run.err.constData() << "\n"
+            << session.constData();
         EXPECT_EQ(QDir(dir_.path()).entryList({"c*.png"}, QDir::Files).size(), c.files) << c.what;
         ExpectWholeCharts();
         EXPECT_FALSE(QFile::exists(Path("c201.png"))) << c.what;
